The SBE41 decoder trusts its hand-written table of record layouts completely. A row with a wrong size, a misplaced field offset or a missing entry compiles without complaint, and the decoder then reads the wrong bytes or bytes outside the record. An omitted trailing row is worse, because it silently becomes a record of size zero.

Please make the build fail when any row, for either FormatCode, does not match the shape it stands for: its time field, its deviation and median blocks, and its total size. Decoding results for today's data must stay exactly as they are.

The table `kRecords` is the only description of how an SBE41 record is laid out. Each row gives a size, a `Triple` of offsets for the values, an offset for the deviations and a second `Triple` for the medians. `plan` takes the size straight from the row and hands it to `RecordPlan::record`. Nothing compares that size with the offsets beside it, and nothing compares the row with the shape whose index selects it. The compiler only checks that the numbers fit in `std::int8_t`.

This matters because the size is what protects the reads. The shared decode loop checks that `size` bytes remain and then lets the sensor read its fields, so an offset beyond the size escapes that check. Take the FormatCode 2 row `{16, {2, 4, 6, kNone}, 8, {10, 12, 14, kNone}}` and suppose its size were typed as 15. The median salinity occupies bytes 14 and 15, so a file ending after 15 bytes of that record would be accepted and byte 15 would be read past the data. Today that mistake compiles.

The second case is a missing row. The inner array has `kShapeCount` elements, and C++ value-initializes any that the braces leave out. If the last row, `{6, {0, 2, 4, kNone}, kNone, kNoTriple}`, were dropped, the surfacing shape would get size 0 and every offset 0. `plan` would then return a decode plan of zero bytes, and the loop would never advance through the data; it would store the same bytes again and again until the section overflowed. An all-zero row is therefore a valid value to the compiler but an invalid layout.

I want to catch both at compile time. A runtime check in `plan` would run for users who can do nothing about a bad table, and it would need an error result that means a programming mistake rather than a bad file. Computing the offsets from the shape would also work, but it would replace a table that can be read against the format description with arithmetic that cannot. Keeping the table and asserting its consistency preserves that readability, and the result layout of this sensor is already guarded by `static_assert` in the same spirit.

The rule is simple, because the rows are packed: time field, values, deviation pair, medians, with no gaps. `followsShape` walks an offset `at` through those blocks and requires each field to sit exactly there, then requires `size` to equal the final `at`. `hasDeviations` and `hasMedians` decide which blocks must exist, and the optional ones must be `kNone` otherwise. FormatCode 1 rows must have the nibble byte after the salinity, and FormatCode 2 rows must not.

The time field needs some care. `timeFieldSize` covers the common shapes but not the surfacing record, which has no time field at all. `plan` already makes that distinction when it picks a `RecordTime`, so I move the choice into `timeOf` and use it in both places. The check then starts at 0, 4 or 2 bytes according to the same `RecordTime` that the loop receives, and the two cannot drift apart. The cast to `RecordShape` still happens only for the common shapes, since `kSurfacing` is tested first.

With the new check, the 16-byte row gives `at` values of 2, 8, 10 and finally 16, which matches its size; a size of 15 fails the assertion. The omitted surfacing row starts at 0 and has pressure at 0, but its temperature is at 0 instead of 2, so it fails as well. The park-like row `{10, {4, 6, 8, kNone}, kNone, kNoTriple}` starts at 4 and ends at 10, as it should.

Nothing changes at run time: `plan` returns the same size and the same `RecordTime` for each shape, and the table values are untouched. The assertion is its own test for the layout. It cannot tell whether two fields of equal width have swapped meaning, so decode tests should still pin one record per shape under both FormatCodes, with distinct values in each field.

@@ -18,6 +18,14 @@
     std::int8_t pressure, temperature, salinity, nibble;
 };
 
+// Whether the triple is packed from byte `at`, in field order, with the nibble
+// byte after the salinity exactly when the FormatCode has one.
+constexpr bool isTripleAt(const Triple& triple, int at, bool hasNibble) {
+    return triple.pressure == at && triple.temperature == at + 2 && triple.salinity == at + 4 &&
+           triple.nibble == (hasNibble ? at + 6 : kNone);
+}
+
+// The time field, if any, then the members in this order, without gaps.
 struct Sbe41Record {
     std::int8_t size;
     Triple values;
@@ -29,6 +37,11 @@
 // in the ascent, no time field, the time base as its time.
 constexpr int kSurfacing = kRecordShapeCount;
 constexpr int kShapeCount = kRecordShapeCount + 1;
+
+constexpr RecordTime timeOf(int shape) {
+    return shape == kSurfacing ? RecordTime::TimeBase
+                               : recordTimeOf(static_cast<RecordShape>(shape));
+}
 
 constexpr Triple kNoTriple{kNone, kNone, kNone, kNone};
 // [FormatCode 1 or 2][shape]
@@ -50,6 +63,32 @@
         {6, {0, 2, 4, kNone}, kNone, kNoTriple},
     },
 };
+
+// Whether a row has the blocks of its shape, packed, and ends at its size. A
+// row left out of the table is all zeros and fails here too.
+constexpr bool followsShape(const Sbe41Record& record, int shape, bool hasNibble) {
+    const bool common = shape != kSurfacing;
+    const bool deviations = common && hasDeviations(static_cast<RecordShape>(shape));
+    const bool medians = common && hasMedians(static_cast<RecordShape>(shape));
+    const int tripleSize = hasNibble ? 7 : 6;
+    const RecordTime time = timeOf(shape);
+
+    int at = time == RecordTime::TimeBase ? 0 : time == RecordTime::Absolute ? 4 : 2;
+    if (!isTripleAt(record.values, at, hasNibble)) return false;
+    at += tripleSize;
+    if (record.deviations != (deviations ? at : kNone)) return false;
+    if (deviations) at += 2;
+    if (!medians) return record.median.pressure == kNone && record.size == at;
+    return isTripleAt(record.median, at, hasNibble) && record.size == at + tripleSize;
+}
+constexpr bool allFollowShapes() {
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        if (!followsShape(kRecords[0][shape], shape, true) ||
+            !followsShape(kRecords[1][shape], shape, false))
+            return false;
+    return true;
+}
+static_assert(allFollowShapes(), "an SBE41 record row does not match its shape");
 
 constexpr int shapeOf(std::uint8_t mode, std::uint8_t phase) {
     if (mode == SS) return phase == Ascent ? kSurfacing : -1;
@@ -90,9 +129,7 @@
     RecordPlan plan(std::uint8_t formatCode, std::uint8_t mode, std::uint8_t phase) const {
         const int shape = shapeOf(mode, phase);
         if (shape < 0) return RecordPlan::refuse();
-        const RecordTime time = shape == kSurfacing ? RecordTime::TimeBase
-                                                    : recordTimeOf(static_cast<RecordShape>(shape));
-        return RecordPlan::record(recordsFor(formatCode)[shape].size, time);
+        return RecordPlan::record(recordsFor(formatCode)[shape].size, timeOf(shape));
     }
 
     bool knowsFormat(std::uint8_t formatCode) const { return formatCode == 1 || formatCode == 2; }
